The cancel tests in the desktop tier answer the question that follows a cancel only with Yes. An operator who presses Escape or the close button by mistake and answers No expects the engraving to carry on as if nothing happened, but no test holds the program to that. A job that lost or repeated bytes after a No would spoil the workpiece unnoticed. We want the No answer covered for both ways of cancelling, while the machine holds the line: the progress window stays up with its share, and the machine receives the complete job exactly.

The existing cancel test reads the number of bytes received, asks for the cancel in the way its case names, and waits for the question box. It then presses alt+y and waits for the box to go. Its last checks want fewer bytes than the whole job and want them to be the start of that job. So only the path where the operator confirms the cancel is pinned down.

The other answer matters at least as much. Escape and the close glyph are both easy to hit by accident, and the question exists so that such a slip can be taken back. If the program, after a No, skipped the rest of the chunk it was writing, sent that chunk twice or took the progress window down, the cancel test would still pass, because it never gives that answer. The result on a real machine would be a spoiled plate.

I want the new case in the DesktopCancel suite and not in a suite of its own. The suite is already parameterised by CancelCase, whose UseEscape flag chooses between the key and the close button, and both ways have to lead to a question that can be declined. A second TEST_P in the suite gets both runs without a new list of cases. I considered a field for the answer in CancelCase, but the two answers share almost nothing after the box has closed: one expects a truncated prefix, the other the whole job. A single body with a branch over all its final checks would be harder to read than two tests.

The step that asks for the cancel is the same for both answers, so I move it into the fixture as AskToCancel. It has to return the box, so it cannot use ASSERT_TRUE, which only works in a function returning void. It therefore records the missing focus with ADD_FAILURE, keeps the same message, and returns 0. Both tests then stop on ASSERT_NE against 0, so a missing focus still ends the cancel test where it ends now. A question box that never appears now ends it there too, where the test today would go on to press alt+y at whatever has the focus.

After a No, I also want the bar to show the share already sent, because a progress window that stays up but starts again from empty would mislead the operator. The code that measures the bar sits inside the transmit test of DesktopJob. Copying it would leave two versions of the same inset arithmetic, so I put it into a small base fixture, DesktopHeldJob, as WaitForBar. DesktopJob and DesktopCancel both derive from that fixture, which itself derives from DesktopTest, so everything they use from there stays available.

The measurement itself does not change. Take a bar whose left edge is at 100 and whose width is 206. The present lines sample a segment one pixel high at the vertical centre, starting at 103 and 200 pixels wide, so from 103 to 302. WaitForBar computes the same rectangle and compares with the share it is given. With c.ShareWhileHeld at 0.35 it waits for at least 0.35 of that segment to be filled, and a timeout still fails with the message that the bar never showed the share sent.

For the new test I take the flat nameplate job with the machine holding the line after 20000 bytes. That point is well inside the job, so there are bytes already delivered and bytes still to come, and an error on either side of the question shows up. The expected share of 0.35 is the one the flat transmit case uses. That case probably holds somewhat earlier in the same sample, at half its size plus 300 bytes, so the first chunk should have been reported here as well.

Now the Escape case by its values. Today, with UseEscape true, the test waits until the progress window is active, sends Escape and then alt+y, and ends with a received prefix shorter than the job. With the new test there is a second run for the same case: Escape, then alt+n, then the release. Its expected bytes are kFlatView followed by the output of Build for the first flat preset, compared in full with ExpectSameBytes. A single missing or doubled byte fails it, and the failure message gives the offset.

The order of the checks is deliberate. I wait for the question to go before I look at the progress window, and I look while the line is still held, so the job cannot finish under the test. At that moment the progress window must be viewable and the main window must not be. Only then does the engraver get its release, and Velmora has to end with status 0. If the program wrongly took the No for a Yes and put up another box, Velmora would not end by itself, and the wait would fail at its limit instead of passing.

One thing rests on inference. The existing test answers Yes with alt+y, so the box probably has the usual mnemonics and alt+n is its No. If that key did nothing, the question would stay and WaitUntilGone would fail, so a wrong guess cannot pass silently. That the job then runs on is what a declined cancel should mean, and it is exactly what the test pins down.

I do not measure how many bytes arrive while the question is open. Whether the program keeps writing behind the box or pauses makes no difference on a held line, and the final comparison covers both. Adding a limit there would tie the test to an implementation detail that an operator cannot observe.

The comment at the top describes the scenarios as ending with a cancelled job, so it should also mention a job that is kept after all. The checks of the present cancel test stay as they are, including its screenshots and the limit on bytes after the cancel. The new test takes its own picture of the progress window after the No, under a name that carries the case, so the two ways do not overwrite each other.

@@ -1,7 +1,8 @@
 // Whole jobs on a real display, as an operator runs them: the first start,
 // a flat and a ring job through "7. Transmit", and cancelling a job that the
-// machine holds. Velmora is driven only by clicks and keys; the virtual
-// engraver is the machine and must receive exactly what velmora-job builds.
+// machine holds, or keeping it after all. Velmora is driven only by clicks and
+// keys; the virtual engraver is the machine and must receive exactly what
+// velmora-job builds.
 
 #include "DesktopFixture.h"
 #include "support/SameBytes.h"
@@ -68,7 +69,22 @@
 
 void PrintTo(const JobCase& c, std::ostream* out) { *out << c.Name; }
 
-class DesktopJob : public DesktopTest, public testing::WithParamInterface<JobCase> {};
+// A job looked at while the machine holds the line.
+class DesktopHeldJob : public DesktopTest {
+protected:
+    // Waits until the progress window's bar shows at least this share sent;
+    // false when the limit passed first.
+    bool WaitForBar(WindowId progress, double share) {
+        const QRect bar = session_.ControlRect(progress, kProgress, kProgressBar);
+        const QRect barRect(bar.left() + 3, bar.center().y(), bar.width() - 6, 1);
+        return desktop::WaitUntil([&] {
+            return desktop::FilledShare(session_.Grab(), barRect.y(), barRect.left(),
+                                        barRect.right()) >= share;
+        });
+    }
+};
+
+class DesktopJob : public DesktopHeldJob, public testing::WithParamInterface<JobCase> {};
 
 TEST_P(DesktopJob, TransmitHidesTheWindowShowsTheShareSentAndTheMachineGetsTheJobExactly) {
     const JobCase& c = GetParam();
@@ -89,12 +105,7 @@
     const WindowId progress = session_.WaitForWindow(velmora->Pid(), kProgressName);
     ASSERT_NE(progress, 0u) << "no progress window";
     EXPECT_FALSE(session_.IsViewable(main)) << "the main window stays mapped during the job";
-    const QRect bar = session_.ControlRect(progress, kProgress, kProgressBar);
-    const QRect barRect(bar.left() + 3, bar.center().y(), bar.width() - 6, 1);
-    EXPECT_TRUE(desktop::WaitUntil([&] {
-        return desktop::FilledShare(session_.Grab(), barRect.y(), barRect.left(),
-                                    barRect.right()) >= c.ShareWhileHeld;
-    })) << "the bar never showed the share sent";
+    EXPECT_TRUE(WaitForBar(progress, c.ShareWhileHeld)) << "the bar never showed the share sent";
     session_.Screenshot(std::string("progress-408-") + c.Name, progress);
 
     engraver.Command("release");
@@ -126,7 +137,23 @@
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.Name; }
 
-class DesktopCancel : public DesktopTest, public testing::WithParamInterface<CancelCase> {};
+class DesktopCancel : public DesktopHeldJob, public testing::WithParamInterface<CancelCase> {
+protected:
+    // Asks for the cancel in the case's way; the question box that follows,
+    // or 0 (with the test failed) when it never came.
+    WindowId AskToCancel(pid_t pid, WindowId progress) {
+        if (GetParam().UseEscape) {
+            if (!desktop::WaitUntil([&] { return session_.ActiveWindow() == progress; })) {
+                ADD_FAILURE() << "the progress window never had the focus";
+                return 0;
+            }
+            session_.Key("Escape");
+        } else {
+            session_.ClickControl(progress, kProgress, kCloseGlyph);
+        }
+        return WaitForBox(pid);
+    }
+};
 
 TEST_P(DesktopCancel, WhileTheMachineHoldsTheLineAsksToStopItAndSendsNothingMore) {
     StoreModel(0);
@@ -142,14 +169,8 @@
     ASSERT_NE(progress, 0u);
 
     const long atCancel = Received(engraver);
-    if (GetParam().UseEscape) {
-        ASSERT_TRUE(desktop::WaitUntil([&] { return session_.ActiveWindow() == progress; }))
-            << "the progress window never had the focus";
-        session_.Key("Escape");
-    } else {
-        session_.ClickControl(progress, kProgress, kCloseGlyph);
-    }
-    const WindowId question = WaitForBox(velmora->Pid());
+    const WindowId question = AskToCancel(velmora->Pid(), progress);
+    ASSERT_NE(question, 0u);
     session_.Screenshot(std::string("progress-cancel-question-") + GetParam().Name, question);
     session_.Key("alt+y");
     ASSERT_TRUE(WaitUntilGone(question));
@@ -175,6 +196,36 @@
     EXPECT_TRUE(received == job.substr(0, received.size()));
 }
 
+TEST_P(DesktopCancel, AnsweredNoLeavesTheJobRunningAndTheMachineGetsItExactly) {
+    StoreModel(0);
+    const std::string nc = Spool(Sample("nameplate.nc"));
+    EngraverProcess engraver({"--output", home_.File("received"), "--hold-after", "20000"});
+    ASSERT_NE(engraver.WaitForEvent("ready "), "");
+    auto velmora = StartVelmora("60x20 FT1 60 0 0");
+    const WindowId main = session_.WaitForWindow(velmora->Pid(), kMainName);
+    ASSERT_NE(main, 0u);
+    session_.ClickControl(main, kMain, kTransmit);
+    ASSERT_NE(engraver.WaitForEvent("hold "), "");
+    const WindowId progress = session_.WaitForWindow(velmora->Pid(), kProgressName);
+    ASSERT_NE(progress, 0u);
+
+    const WindowId question = AskToCancel(velmora->Pid(), progress);
+    ASSERT_NE(question, 0u);
+    session_.Key("alt+n");
+    ASSERT_TRUE(WaitUntilGone(question));
+    // The job is still the one that runs, with the share sent before the hold.
+    EXPECT_TRUE(session_.IsViewable(progress)) << "the progress window went with the question";
+    EXPECT_FALSE(session_.IsViewable(main)) << "the main window came back during the job";
+    EXPECT_TRUE(WaitForBar(progress, 0.35)) << "the bar lost the share sent";
+    session_.Screenshot(std::string("progress-cancel-declined-") + GetParam().Name, progress);
+
+    engraver.Command("release");
+    EXPECT_EQ(velmora->Wait(), 0) << velmora->Errors();
+    EXPECT_EQ(engraver.Quit(), 0);
+    // Nothing is lost or sent twice around the question.
+    ExpectSameBytes(Received(), kFlatView + Build(nc, kFirstFlatPreset));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ways, DesktopCancel,
                          testing::Values(CancelCase{"CloseButton", false},
